When the language-module tests fail, they often hide the cause. Asking the fake loader for the menu of a module it does not hold throws an out-of-range exception, while freeing such a module, or never freeing a loaded one, goes unnoticed by the fake. A name-matching failure prints only the typed name, with non-ASCII letters garbled. The switching test can read the last entry of an empty list, and the chooser test cannot tell a cancelled dialog from one that was never opened. Make these failures explicit and readable, without weakening existing checks.

I start with the fake loader, because the checks on handle use depend on it. Today `Free` is a single `freed.push_back(module)`, so it accepts any number. A second release of the same handle, or the release of a handle that `Load` never produced, lands in `freed` and causes no failure by itself. Only a test that compares `freed` afterwards can notice, and such a comparison shows numbers without saying what was wrong with them.

`MenuLanguage` has the opposite problem, because it reacts too violently. It evaluates `loadedFrom[module].substr(6)`, and `operator[]` on the map inserts an empty string for an unknown handle. Calling `substr(6)` on an empty string throws `std::out_of_range`. The test then ends with an exception text about a string position, which says nothing about a wrong handle. A handle that was already freed is handled no better: its path stays in `loadedFrom`, so the fake answers as though the module were still loaded.

Both problems have the same cause: `loadedFrom` remembers what was ever loaded, not what is loaded now. The simplest remedy is to let `Free` erase the entry. `loadedFrom` then becomes the set of open modules, `erase` returning 0 identifies a bad release, and a failed `find` identifies a bad query. I prefer this to a second container of open handles, since two records of the same fact could drift apart.

Take handle 101, loaded once and released twice. Under the present lines `freed` simply becomes 101, 101. Under the new lines the second call reports that `Free` was called for module 101, which was already freed. For `MenuLanguage(0, id)` the present lines throw, whereas the new ones report that the handle is 0, which means no module, and return false. The header defines 0 as no handle, so it deserves its own wording, and `Load` does return 0 for a missing file, so saying that `Load` never returned it would be untrue.

The wording lives in one small member, `WhyNotLoaded`, because `Free` and `MenuLanguage` need the same explanation. `Free` has to ask for it before it appends to `freed`; otherwise every bad handle would look as though it had been released earlier. The handle is still recorded in all cases, so tests that compare `freed` see the same contents as before. I use `ADD_FAILURE` and not an exception, because the fake is called from inside the program's code and the remaining checks should still run.

With `loadedFrom` holding only open modules, a leak check costs almost nothing. `TearDown` already calls `ui::ResetLanguageModule`, which according to the header frees a loaded module. Whatever remains in the map after that call was loaded and never given back. Reporting the handle together with its path tells the reader which file was involved, and doing it in the base fixture covers every test whose teardown goes through it.

This check has to come after the reset, since a module still held when a test body ends is legitimate. I place it after the loader is uninstalled as well, so that a failure report cannot leave the fake installed. The contract in the header suggests that the program already satisfies the check: the language module is the one long-lived handle, and the modules examined while listing languages are probably all released within that listing. That second point rests on how the listing is implemented, so it is worth confirming when the suite runs.

The message of the name-matching loop has two faults. It builds a `std::string` directly from `char16_t` units, so the typed name `u"FRAN\u00C7AIS"` puts the lone byte 0xC7 between ASCII letters, which is not valid UTF-8 and shows up garbled in most terminals. It also leaves out the listed name, although a mismatch is always about a pair. For that row the new message reads: typed "FRAN\u00C7AIS", listed "fran\u00E7ais".

For this I add a helper, `Printable`, that quotes a name and writes every unit outside printable ASCII as a hexadecimal escape of four digits. A real UTF-8 conversion would look nicer, but it needs surrogate handling and still depends on the terminal. An escape is plain ASCII and matches the way the cases are spelled in the source, so a reader can search for it. The quotes also make leading or trailing blanks visible.

In the chooser test the dialog hook writes to static variables, which outlive the test body. If the test is repeated in one process, `shown` and `shownPreselected` still hold the values of the previous pass. Worse, a fresh `shownPreselected` is zero, which is exactly the value the test expects. I therefore clear `shown` and set `shownPreselected` to `std::u16string::npos` before the dialog is requested, so that the value 0 can only come from the hook.

The cancel case at the end of that test has a similar gap. It expects `ui::kLanguageListCancelled`, but `shown` still holds the lines from the preceding call, so nothing proves that the dialog opened this time. Clearing `shown` first and then requiring it to be non-empty separates a user's cancel from a dialog that was skipped. The header says that an empty name shows the list, so the check asks for no more than the documented behaviour.

Last, the switching test calls `loader.freed.back()` without knowing that anything was freed. If the program stopped releasing the German module, `freed` could be empty, and `back()` on an empty vector is undefined behaviour, so the regression might crash the run instead of failing one check. An `ASSERT_FALSE` on emptiness in front of it stops the test with a clear message. It has to be an assertion and not an expectation, because the next line must not execute in that case. The comparison with `german` stays as it is.

@@ -51,7 +51,21 @@
         loadedFrom[module] = path;
         return module;
     }
-    void Free(uint64_t module) override { freed.push_back(module); }
+    // Freeing a module takes it out of loadedFrom, which so holds only the modules still loaded.
+    // Freeing a handle that is not loaded fails the test; it is recorded in freed all the same.
+    void Free(uint64_t module) override {
+        if (loadedFrom.erase(module) == 0)
+            ADD_FAILURE() << "Free called for module " << module << ", which "
+                          << WhyNotLoaded(module);
+        freed.push_back(module);
+    }
+    // Completes the failure messages about a handle that is missing from loadedFrom.
+    std::string WhyNotLoaded(uint64_t module) const {
+        if (module == 0) return "means no module";
+        for (uint64_t earlier : freed)
+            if (earlier == module) return "was already freed";
+        return "was never returned by Load";
+    }
 
     // The menu language of each module file, by file name; absent means no menu.
     std::map<std::string, uint16_t> menuLanguages;
@@ -67,7 +81,13 @@
         return names;
     }
     bool MenuLanguage(uint64_t module, uint16_t& languageId) override {
-        auto found = menuLanguages.find(loadedFrom[module].substr(6));
+        auto loaded = loadedFrom.find(module);
+        if (loaded == loadedFrom.end()) {
+            ADD_FAILURE() << "MenuLanguage called for module " << module << ", which "
+                          << WhyNotLoaded(module);
+            return false;
+        }
+        auto found = menuLanguages.find(loaded->second.substr(6));
         if (found == menuLanguages.end()) return false;
         languageId = found->second;
         return true;
@@ -91,6 +111,10 @@
     void TearDown() override {
         ui::ResetLanguageModule();
         platform::SetLanguageModuleLoader(nullptr);
+        // The reset has freed the module in use, so whatever is still loaded now has leaked.
+        for (const auto& [module, path] : loader.loadedFrom)
+            ADD_FAILURE() << "module " << module << " loaded from " << path
+                          << " was never freed";
     }
     FakeLoader loader;
 };
@@ -187,6 +211,23 @@
     loader.menuLanguages["OZMELFRA.DLL"] = 0x040C;
     list = ui::ListMenuLanguages(0);
     EXPECT_EQ(list.languageIds, (std::vector<uint16_t>{0, 0x0407, 0x040C}));
+}
+
+// A name in quotes for a failure message: printable ASCII as it is, every other UTF-16 unit as a
+// four-digit hexadecimal escape, so that the message reads the same on any terminal.
+std::string Printable(const std::u16string& name) {
+    std::string out = "\"";
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
 }
 
 // Matching ignores case, including the cedilla pair, and accepts a typed name equal to the listed
@@ -206,7 +247,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::LanguageNameMatches(c.typed, c.listed), c.match)
-            << std::string(c.typed.begin(), c.typed.end());
+            << "typed " << Printable(c.typed) << ", listed " << Printable(c.listed);
 }
 
 // Typed names are trimmed and compared with the listed native and localized names; French has a
@@ -234,14 +275,21 @@
         return !answer.empty();
     };
     answer = u"Deutsch";
+    // The statics outlive the test, so they start from values that only the hook can turn into the
+    // expected ones.
+    shown.clear();
+    shownPreselected = std::u16string::npos;
     // Blank input shows the list with English preselected, since the stored language is 0, and the
     // chosen line maps back to 0x0407; an empty answer makes the hook return false, which is
     // reported as a cancel.
     EXPECT_EQ(ui::ChooseMenuLanguage("  "), 0x0407);
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"English", u"Deutsch"}));
-    EXPECT_EQ(shownPreselected, 0u);
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"English", u"Deutsch"}))
+        << "an empty list means that the dialog was not opened";
+    EXPECT_EQ(shownPreselected, 0u) << "English is the stored language";
     answer.clear();
+    shown.clear();
     EXPECT_EQ(ui::ChooseMenuLanguage(""), ui::kLanguageListCancelled);
+    EXPECT_FALSE(shown.empty()) << "reported as cancelled without opening the dialog";
 }
 
 // Removing VODORERU.DLL forces the per-language module. Each SetMenuLanguage call, the failing one
@@ -262,6 +310,7 @@
     // A language without a module frees the old one and falls back to the program's own.
     EXPECT_FALSE(ui::SetMenuLanguage(0x0410));
     EXPECT_EQ(commands::Settings.LanguageId.Get(), 0);
+    ASSERT_FALSE(loader.freed.empty()) << "the German module " << german << " was not freed";
     EXPECT_EQ(loader.freed.back(), german);
     EXPECT_EQ(ui::languageModule.LanguageModule, 0u);
     EXPECT_EQ(menuRefreshes, 2);
